The graph view tests always run the view in the same plot and background colours that a run has by default, so a view that ignored its caller's colours would still pass. Add a case proving that other colours, chosen by the caller, are really drawn.

The helper `graphs` takes only a mode and always builds its `GraphRun` from `kFg` and `kBg`. These hold 0x80FFFF and 0x202020, the very values that `GraphRun` has as its own defaults. A view that painted with fixed colours and never looked at `run.fg` or `run.bg` would therefore give the same pixels, and no test going through this helper could tell the difference.

I let `graphs` accept the two colours as trailing arguments that default to `kFg` and `kBg`. A call such as `graphs(kGraphPlain)` then builds the same run as today. The new test could call `show_graphs` directly instead, but that would repeat the helper's set-up for the sake of two values.

`plot_rows` has to follow, because it compares each pixel with `kFg`. If the trace is drawn in 0x12C45A, that comparison probably matches nothing, which leaves `top` at `INT_MAX` and `bottom` at `INT_MIN`. Comparing with `run.fg` finds the trace in the colour the run holds, so the same picture gives 242 and 377. I prefer this to a colour parameter on `plot_rows`, since its comment already promises the rows of the plot colour. For runs in the default colour the comparison value remains 0x80FFFF, unless a key changes the plot colour during the run; in that case `run.fg` is the better reference anyway.

The new test should pin down the trace's position as well as its colour. A sine of amplitude 0.5 in a band of -1..1 over 270 pixels peaks at row 242 and has its troughs at row 377, and another colour must not move them. For the plotting area it is enough that the background colour appears inside the panel, because grid lines or labels may cover any single pixel. Both test colours are unusual values, so that they are unlikely to match something else the view draws there.

@@ -25,8 +25,9 @@
     ViewBench::SetUp();
     history.set_capacity(kHistoryVariables, 20000);
   }
-  int graphs(int mode) {
-    run = GraphRun{mode, kFg, kBg, 0};
+  // kFg and kBg are GraphRun's own defaults; a test of the colours gives others.
+  int graphs(int mode, uint32_t fg = kFg, uint32_t bg = kBg) {
+    run = GraphRun{mode, fg, bg, 0};
     return show_graphs(session(), live, history, run);
   }
   // Rows of the plot colour in a column range of the console.
@@ -35,7 +36,7 @@
     bottom = INT_MIN;
     for (int x = x1; x <= x2; ++x)
       for (int y = y1; y <= y2; ++y)
-        if (get_pixel(stack.session.con, x, y) == kFg) {
+        if (get_pixel(stack.session.con, x, y) == run.fg) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
@@ -85,6 +86,21 @@
   EXPECT_EQ(status(10, 14), "Channel COM 3 ");
   EXPECT_EQ(live.graph.saved.graphs, 1);
   EXPECT_EQ(live.graph.saved.gains[0], kGraphGainOne);
+}
+
+// The colours are the caller's: the sine of amplitude 0.5 (band -1..1 over
+// 270 pixels) keeps its rows 242 and 377 in another plot colour, and the
+// plotting area has the other background.
+TEST_F(GraphViewTest, DrawsInTheColoursOfTheRun) {
+  constexpr uint32_t kPlot = 0x12C45A, kArea = 0x341E0A;
+  feed(2, 5, 10, {{300, 3}}, sine_sample);
+  keys("<wait 2000>\nq\n");
+  ASSERT_EQ(graphs(kGraphPlain, kPlot, kArea), 1);
+  int top = 0, bottom = 0;
+  plot_rows(41, 609, 176, 444, top, bottom);
+  EXPECT_EQ(top, 242);
+  EXPECT_EQ(bottom, 377);
+  EXPECT_TRUE(has_colour(con(), PanelBox{40, 445, 570, 270}, kArea));
 }
 
 // A silent streaming channel is told in the cycle text's place, in the
